The build checks that the shape table has its types in order and cell counts that match the patterns, but not the turn limit of an entry. A wrong `mostTurns` compiles and would quietly lose or repeat orientations. The build should reject an entry whose limit does not fit its pattern.

The static assertion on `catalogueIsConsistent` promises only that types are in order and cell counts match the patterns. After counting the set bits of a shape, the function compares `count` with `s.cells` and looks at nothing else there, so `mostTurns` is a hand-written number that nobody verifies. The header describes it as the largest number of quarter turns applied, with the draw capped at it. A value that is too small therefore hides an orientation from the player, and one that is too large deals the same picture under different turn counts.

The right limit follows from the pattern, so I compute it at compile time and compare. If one quarter turn gives the pattern back, no turn is useful and the limit is 0. If only a half turn does, the limit is 1. Otherwise all four orientations differ and the limit is 3. I could drop the field and derive it wherever it is needed, but `BlockShape` is declared in the header and its users read it as it stands. `turnedPattern` is no help either, because it builds vectors and is not `constexpr`. Comparing bits directly with the documented mapping, new (j, l) = old (l, C - 1 - j), is enough.

Take `BLOCK_BAR_3` with one row, three columns and bits `0b111`. If its limit were mistyped as 0, the count would still be 3 and the present comparison would accept it. With the new comparison, the quarter turn is ruled out because 1 differs from 3, the half turn matches, the computed limit is 1, and the build stops. `BLOCK_SQUARE_3` computes to 0 and keeps its present entry valid.

The quarter-turn comparison reads `rowBits[c]`, which would run past the array for a five-cell bar, so it must be skipped as soon as rows and columns differ. It also needs the row count to be limited before the call, which I still have to confirm in the earlier part of the function. The assertion itself is the test: the present table has to compile, and a temporarily altered `mostTurns` has to fail. The assertion text should name the turn limits too, so that a failure points at the right field. Nothing changes at run time.

@@ -25,6 +25,25 @@
     {BLOCK_SQUARE_3, 3, 3, {0b111, 0b111, 0b111}, 9, 0},
 }};
 
+// The most quarter turns that still give a new pattern: 0 when one turn gives the pattern back, 1 when
+// only two do, otherwise 3.
+constexpr int usefulTurns(const BlockShape& s)
+{
+    bool sameAfterOne = s.rows == s.columns;
+    bool sameAfterTwo = true;
+    for (int r = 0; r < s.rows; ++r)
+    {
+        for (int c = 0; c < s.columns; ++c)
+        {
+            const int cell = (s.rowBits[r] >> c) & 1;
+            // Testing sameAfterOne first keeps rowBits[c] in range: c is a row number only in a square.
+            sameAfterOne = sameAfterOne && cell == ((s.rowBits[c] >> (s.columns - 1 - r)) & 1);
+            sameAfterTwo = sameAfterTwo && cell == ((s.rowBits[s.rows - 1 - r] >> (s.columns - 1 - c)) & 1);
+        }
+    }
+    return sameAfterOne ? 0 : (sameAfterTwo ? 1 : 3);
+}
+
 constexpr bool catalogueIsConsistent()
 {
     for (size_t i = 0; i < SHAPES.size(); ++i)
@@ -44,7 +63,7 @@
                 count += (s.rowBits[r] >> c) & 1;
             }
         }
-        if (count != s.cells)
+        if (count != s.cells || s.mostTurns != usefulTurns(s))
         {
             return false;
         }
@@ -52,7 +71,7 @@
     return true;
 }
 static_assert(SHAPES.size() == BLOCK_TYPE_LAST - BLOCK_TYPE_FIRST + 1, "one entry per BlockDefaulType value");
-static_assert(catalogueIsConsistent(), "shape table: types in order, cell counts match the patterns");
+static_assert(catalogueIsConsistent(), "shape table: types in order, cell counts and turn limits match the patterns");
 
 } // namespace
 
